The play list in the settings dialog goes wrong when the scenes' order values have gaps or repeat. Clicking a row can then load another scene or none, choosing a scene can highlight the wrong row, moving two entries with equal orders has no effect, and a newly added scene can land in the middle. Each row should stand for the scene it displays. Add, remove and move should work by the sequence shown, and may renumber the list from 0 when they run. Selecting alone must leave the orders untouched, and lists already numbered without gaps must behave as they do today.

The play list box is filled by walking `Working().scenario`, so row i displays the scene at position i of the scenario. The selection code treats the row as if it were the scene's `order` value. `SelectPlayListEntry` passes `scene.order` straight to `LB_SETCURSEL`, and `OnPlayListChange` searches `w.scenes` for a scene whose `order` equals the clicked row. The comment in `RefillPlayList` even states that assumption. It holds only when the orders run 0, 1, 2 and so on without gaps or repeats.

Nothing guarantees that. `order` is a field of a record that is stored in the data file, and `MakeScenario` is documented as accepting equal orders, which keep their list order. The play-list edit functions promise only to keep the orders contiguous when they were contiguous before. A list that arrives with gaps or duplicates is therefore legal input, and it still plays in a well-defined sequence. The dialog is what misreads it.

Take scenes A, B and C, in that list order, with orders 0, 2 and 2. The box shows A, B, C in rows 0, 1 and 2. At present a click on row 1 looks for order 1, finds no scene and leaves the previous scene in the controls while B is highlighted. A click on row 2 finds B first, because B also has order 2, so B is loaded although the user clicked C. Choosing B in the scene combo highlights row 2, which displays C. With the scenario position as the row, row 1 gives B, row 2 gives C, and choosing B highlights row 1.

So the mapping has to go through the scenario in both directions. For scene to row I want a small helper, `PlayListRow`, that finds the scene's pointer in the scenario and returns its index, or `LB_ERR` when it is absent. `LB_ERR` is -1, which is the value `LB_SETCURSEL` documents for clearing the selection, so a scene outside the play list still ends up with no row highlighted. For row to scene, `OnPlayListChange` can index the scenario directly. The combo index is then the pointer's distance from `w.scenes.data()`, because the working scenario points into the working scene list. A bound check on the row replaces the old outcome where no scene matched and nothing happened.

Comparing pointers relies on callers passing a reference into the working list and not a copy. The calls here pass the result of `SelectedScene()`, which returns a pointer that the commands also edit through, so that is probably an element of the list. It also relies on the scenario being current when a row is looked up. `RebuildScenario` exists for that purpose, and selecting a scene changes no order, so the scenario stays valid there.

Fixing the selection is not enough, because the edits also work on order values. `SwapPlayListNeighbours` exchanges the positions of two entries, and for B and C above that presumably means swapping 2 with 2, which changes nothing. `AppendToPlayList` receives the number of entries as the list size. With orders 0 and 5 the size is 2, so the new scene most likely gets order 2 and sorts before the entry with order 5, although it is meant to go last. Removal is also doubtful with repeats: closing the gap can make two different orders equal, and the tie is then settled by list order and not by the sequence on screen.

All three edits become correct if the orders are contiguous when they start. `RenumberPlayList` walks the scenario and gives each scene its position as its order. This keeps the sequence exactly, so the scenario remains sorted and needs no rebuild before the edit. For orders 0 and 5 the renumbering gives 0 and 1, and the added scene, with a size of 2, comes last. For 0, 2 and 2 it gives 0, 1 and 2, and moving C up swaps 2 with 1, so the list becomes A, C, B.

The obvious shortcut is to renumber inside `RefillPlayList`, which would make the old mapping true everywhere. I decide against it because filling a list box should not rewrite the records it displays. Merely opening the dialog and pressing OK would then probably change stored values that the user never touched. Renumbering belongs to the commands by which the user deliberately changes the play list.

The placement inside each command matters. In `OnAddToPlayList` the call comes after the check for a scene that is already listed, and in `OnRemoveFromPlayList` it comes after the confirmation, so a refused or cancelled command leaves the orders alone. In the two move commands it comes after the row bounds are checked and just before the swap. When the orders are already 0 to n - 1, renumbering writes back the same values and the position equals the order, so such lists behave as before.

A test should load a working list with orders 0, 2 and 2 and check that each row selects its own scene, that choosing a scene highlights its own row, and that moving the last row up really changes the sequence. A second case with orders 0 and 5 should check that an added scene comes last. It is also worth pinning down that selecting rows leaves the order values unchanged, and that a scene with a negative order clears the highlight.

@@ -41,20 +41,41 @@
     RefreshAllControls(dialog);
 }
 
+int PlayListRow(const config::SceneData& scene)
+{
+    // The row is the scene's position in the scenario. Its order value need not be the same, since
+    // stored orders may have gaps or repeat. LB_ERR when the scene is not in the play list.
+    const auto& scenario = Working().scenario;
+    for (std::size_t i = 0; i < scenario.size(); ++i) {
+        if (scenario[i] == &scene)
+            return static_cast<int>(i);
+    }
+    return LB_ERR;
+}
+
+void RenumberPlayList()
+{
+    // The play-list edits count on orders 0 to n - 1. Numbering along the scenario keeps the
+    // sequence, so the scenario stays sorted; for example, orders 0, 2, 2 become 0, 1, 2.
+    std::int16_t order = 0;
+    for (config::SceneData* scene : Working().scenario)
+        scene->order = order++;
+}
+
 } // namespace
 
 void SelectPlayListEntry(HWND dialog, const config::SceneData& scene)
 {
-    // A negative order clears the selection.
-    SendDlgItemMessageW(dialog, IDC_PLAY_LIST, LB_SETCURSEL, static_cast<WPARAM>(scene.order), 0);
+    // A scene outside the play list gives LB_ERR (-1), which clears the selection.
+    SendDlgItemMessageW(dialog, IDC_PLAY_LIST, LB_SETCURSEL, static_cast<WPARAM>(PlayListRow(scene)), 0);
 }
 
 void RefillPlayList(HWND dialog)
 {
     WeftLog().Print(LOG_INFO, L"> 再生リスト初期化");
     SendDlgItemMessageW(dialog, IDC_PLAY_LIST, LB_RESETCONTENT, 0, 0);
-    // The rows follow the scenario, and a scene's row is taken to be its order value, which is how
-    // SelectPlayListEntry finds it.
+    // The rows follow the scenario one to one: row i shows scenario[i], which is how PlayListRow
+    // and OnPlayListChange match rows and scenes.
     for (const config::SceneData* scene : Working().scenario) {
         const std::wstring text = SceneEntryText(*scene);
         SendDlgItemMessageW(dialog, IDC_PLAY_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -99,17 +120,16 @@
         return;
     }
     WorkingCopies& w = Working();
-    for (std::size_t i = 0; i < w.scenes.size(); ++i) {
-        // Maps the list row back to a scene by matching order; if no scene matches, nothing
-        // changes.
-        if (w.scenes[i].order != entry)
-            continue;
-        SendDlgItemMessageW(dialog, IDC_SCENE_LIST, CB_SETCURSEL, i, 0);
-        w.settings.select = static_cast<std::int32_t>(i);
-        WeftLog().Print(LOG_INFO, L"scr.select : %d", w.settings.select);
-        LoadSceneControls(dialog);
-        return;
-    }
+    const auto row = static_cast<std::size_t>(entry);
+    // A row without a scenario entry changes nothing.
+    if (row >= w.scenario.size())
+        return;
+    // The scenario points into w.scenes, so the distance from its start is the scene's index.
+    const auto index = w.scenario[row] - w.scenes.data();
+    SendDlgItemMessageW(dialog, IDC_SCENE_LIST, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    w.settings.select = static_cast<std::int32_t>(index);
+    WeftLog().Print(LOG_INFO, L"scr.select : %d", w.settings.select);
+    LoadSceneControls(dialog);
 }
 
 void OnRename(HWND dialog)
@@ -161,6 +181,8 @@
         ShowMessage(dialog, UiTextF(IDS_ALREADY_IN_LIST, NameOf(*scene).c_str()));
         return;
     }
+    // With a gap in the orders, the entry count would not put the scene last.
+    RenumberPlayList();
     // AppendToPlayList receives the number of scenario entries before the addition.
     const int size = static_cast<int>(Working().scenario.size());
     WeftLog().Print(LOG_INFO, L"scenario.size : %d", size);
@@ -182,6 +204,8 @@
     if (ShowMessage(dialog, UiTextF(IDS_CONFIRM_REMOVE, name.c_str()), MB_OKCANCEL) != IDOK)
         return;
     WeftLog().Print(LOG_INFO, L"> 再生リスト削除  %ls", name.c_str());
+    // Distinct orders keep the remaining entries in the sequence shown.
+    RenumberPlayList();
     RemoveFromPlayList(Working().scenes, *scene);
     AfterPlayListChange(dialog);
 }
@@ -194,6 +218,8 @@
     // 2 swaps with row 1.
     if (i == LB_ERR || i <= 0 || static_cast<std::size_t>(i) >= scenario.size())
         return;
+    // Swapping two equal orders would move nothing.
+    RenumberPlayList();
     SwapPlayListNeighbours(*scenario[static_cast<std::size_t>(i) - 1], *scenario[static_cast<std::size_t>(i)]);
     AfterPlayListChange(dialog);
 }
@@ -206,6 +232,8 @@
     // bound; with four rows, row 3 returns.
     if (i == LB_ERR || static_cast<std::size_t>(i) + 1 >= scenario.size())
         return;
+    // As in OnMoveUp, the two orders must differ.
+    RenumberPlayList();
     SwapPlayListNeighbours(*scenario[static_cast<std::size_t>(i)], *scenario[static_cast<std::size_t>(i) + 1]);
     AfterPlayListChange(dialog);
 }
